A tool's use can be reported finished twice. If MoveOutScreen or Finish is called while the playing timer still waits, or again during the flight out, finishMessage and finEvent fire a second time. Playing the tool again during that flight gets it hidden midway. One use should report once, and a new one should stay visible. A repeated send-off may restart the flight.

MainItemPlay starts a timer that calls MoveOutScreen by name after PlayingTime, and MoveOutScreen hangs Finish on the end of the slot's 0.5 s move. Neither the timer nor the flight is ever withdrawn. The comment beside the timer says that MoveOutScreen may also be called from elsewhere, and nothing stops that from happening with a PlayingTime of zero or more. The early call then does its work, and the waiting timer does the same work again later. Finish has no check of its own, so it sends finishMessage and invokes finEvent each time it runs.

Take a PlayingTime of 5 and a MoveOutScreen call from elsewhere 2 s after the timer is set. Today Finish runs at about 2.5 s, the timer fires at 5 s, and Finish runs again at about 5.5 s, so whatever listens for the end probably advances twice. With the pending call cancelled, only the Finish at 2.5 s remains. The flight has the same problem: two MoveOutScreen calls 0.2 s apart create two moves, which finish at about 0.5 s and 0.7 s. If Play comes 0.2 s into the flight, the old move still ends 0.3 s later and sets the alpha of the new use to 0.

I want Play, MoveOutScreen and Finish each to begin by dropping what an earlier step left waiting: the timed steps and the slot's tweens. Tweens::Kill without completion fits, because the killed move must not run its OnComplete. A check in Finish that returns when the group is already hidden would be shorter, but it would not stop a stale timer from ending a new use early, and it would silence a Finish called without a preceding Play. I cancel the three timed steps by name instead of using the CancelCalls overload without arguments, because other code may have scheduled something else on this component, and that call should survive.

The order inside each method matters. In Finish the dropping has to come before finishMessage and finEvent, because a listener may call Play at once, and the timers and tweens of that new use must not be removed. In Play it has to come before the slot's new move is started, because Tweens::Kill ends every tween of the slot and would take that move too. A second MoveOutScreen during the flight now restarts the 0.5 s move from where the slot is, so Finish follows the last call. Finish also runs inside the move's own OnComplete, and MoveOutScreen inside its own delayed call. The engine probably tolerates killing or cancelling the running one, but that still has to be checked, as does whether anything else tweens the slot.

The pour tools set PlayingTime on their flyer, and that keeps working because the timer is set as before. A test should count finEvent over one use with an early MoveOutScreen and run the clock past PlayingTime, expecting one. Further cases should call MoveOutScreen twice during the flight, call Finish directly while the timer waits, and call Play mid-flight, checking that the group's alpha is still 1 after the old move would have ended.

@@ -39,7 +39,24 @@
   group->blocksRaycasts = false;
 }
 
+namespace {
+
+// The steps that CallLater starts by name.
+constexpr const char* kTimedSteps[] = {"Click", "MainItemPlay", "MoveOutScreen"};
+
+// Withdraws what earlier steps left waiting: their timers, and the slot's tweens together with the
+// Finish that hangs on the flight out. Calls that others scheduled under other names stay.
+void DropPendingSteps(ItemFlyInOut* flyer) {
+  for (const char* step : kTimedSteps) flyer->CancelCalls(step);
+  // Without completion, so the end of a killed flight does not report the use as finished.
+  if (SceneObject* slot = flyer->mainItemSlot.Get()) Tweens::Kill(slot->GetTransform());
+}
+
+}  // namespace
+
 void ItemFlyInOut::Play() {
+  // A use that was still under way must not move, end or hide the one that starts here.
+  DropPendingSteps(this);
   auto* group = GetObject()->GetOrAddComponent<CanvasGroup>();
   group->SetAlpha(1);
   group->blocksRaycasts = true;
@@ -109,11 +126,15 @@
 void ItemFlyInOut::MainItemPlay() {
   if (SceneObject* tool = mainItem.Get()) CallByName(tool, "Play", {}, true);
   // A negative time sets no timer, and the tool stays until MoveOutScreen is called from
-  // elsewhere. With 2, it leaves 2 s after being told to play.
+  // elsewhere. With 2, it leaves 2 s after being told to play, unless MoveOutScreen or Finish comes
+  // sooner from elsewhere, which cancels the timer.
   if (PlayingTime >= 0) CallLater("MoveOutScreen", PlayingTime);
 }
 
 void ItemFlyInOut::MoveOutScreen() {
+  // Called early, it takes the place of the waiting timer; called again during the flight out, it
+  // starts that flight anew from where the slot is. Either way Finish follows once.
+  DropPendingSteps(this);
   MyPlaySound::SmallSuccess();
   Transform* slot = Slot();
   if (!outPos || !slot) {
@@ -127,6 +148,9 @@
 }
 
 void ItemFlyInOut::Finish() {
+  // Before the message and event below, so the timers and tweens of a use that a listener starts
+  // there are kept.
+  DropPendingSteps(this);
   auto* group = GetObject()->GetOrAddComponent<CanvasGroup>();
   // Hiding comes before the message and event, so a listener that calls Play again does not have
   // its visible state undone here.
